The test that an empty field of the lane factor file reads as zero does not show it for the factors: it checks only the two-lane factor, which is filled in, and only its log note. It should also cover the six-lane factor left empty, and check the midspan ratios for both lane counts, so that a misread or unused factor is caught.

The default row in this test leaves two fields empty: its year and its last factor. With a kerb width of 7.4 m the run takes the two-lane factor, 0.85, so the empty year is exercised but the empty factor after 0.5 is never looked up. The only checks are on two log notes. A run that notes 0.85 and then leaves it out of the capacity would pass, and so would one that reads the empty factor as something other than 0.

I run the same file for two kerb widths and check both the factor's note and the midspan row. The lane count is probably the kerb width divided by about 3.1 m, so 19 m should give six lanes with room on either side. The extra log is removed before each run, because otherwise the second run could find the note about the default value that the first one left. A small lambda keeps the two runs alike, and the library file is still written once, before both.

For two lanes I set designFactor to 0.55, which makes the 80 kN design axle 44 kN. The capacity is then 2 x 44 x 4.0625 x 1.266 x 0.85 = 384.71, and the vehicle's moments of 597.19, 535.08 and 501.64 give ratios of 1.55, 1.39 and 1.3. Only the first exceeds the limit of 1.4, so the row says "10 kph Edge". If the factor were noted but left out, the capacity would be 452.59 and the first ratio 1.32, which the present checks let through and the row check does not.

For six lanes the factor is 0, so there is no capacity to divide by. The row should then hold 9 for each ratio, with the text "Ldv or LRFdv = 0". If the reader took the neighbouring 0.5 instead, the note and the row would both differ. The present test would not notice, since it never asks for six lanes.

@@ -259,10 +259,10 @@
 TEST_F(EnvelopeTest, EmptyFieldOfTheLaneFactorFileReadsAsZero)
 {
     // List input reads an empty field as 0: a default row that leaves its year out is
-    // still the default row, and its factor for two lanes is used.
+    // still the default row, and its factor for two lanes is used. The factor it leaves
+    // out for six lanes is 0: no capacity.
     ContPlan p = NoCapacities("[B]", 0);
-    p.kerb = 7.4;
-    WritePlans({p});
+    p.designFactor = "0.55"; // 44 kN
     SetAxle(12);
     gCurrentKVV.OverallWidth = 3.0;
     TempInstall::Write(install.database / "Design Vehicle Lane Reduction Factors.txt",
@@ -270,12 +270,20 @@
                        "Kind,Year,Label\r\n"
                        "1,1990,\"Old\",1,0.5,0.5,0.5,0.5,0.5\r\n"
                        "4,,\"Default\",1,0.85,0.7,0.6,0.5,\r\n");
-    RunPlans({"9001"});
-
-    const Lines notes = Notes();
-    for (const char* note :
-         {"Default LRFdv value used (no design year specified)", "Design Vehicle Lane Reduction Factor (LRFdv) =0.85"})
-        EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << note;
+    const auto check = [&](double kerb, const char* factorNote, const char* row6) {
+        std::filesystem::remove(install.temp / "Log-of-extra-plan-data.txt");
+        p.kerb = kerb;
+        WritePlans({p});
+        RunPlans({"9001"});
+        const Lines notes = Notes();
+        for (const char* note : {"Default LRFdv value used (no design year specified)", factorNote})
+            EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << note;
+        EXPECT_EQ(RowAt("9001", 1, 6), row6);
+    };
+    // Mcap 2 x 44 x 4.0625 x 1.266 x 0.85 = 384.71; M1, M2, M3 1.25, 1.12, 1.05 x 477.75.
+    check(7.4, "Design Vehicle Lane Reduction Factor (LRFdv) =0.85",
+          R"(2,6,1.4,1.55,1.39,1.3,0.01,140,"10 kph Edge",1)");
+    check(19, "Design Vehicle Lane Reduction Factor (LRFdv) =0", R"(4,6,1.4,9,9,9,0.01,140,"Ldv or LRFdv = 0",1)");
 }
 
 TEST_F(EnvelopeTest, WorkingStressLimitOfTheStructureIsTheRowsLimit)
